A test can only hand the rig textures whose sampler names the frame driver already knows. If a test declares a `sampler2D` of its own, for example a lookup table in the declarations of an evaluation, and puts a texture for it in the scene, the draw throws `std::out_of_range`. Scenes should accept such samplers next to the known ones, which keep their present units. A name that is neither known to the driver nor used by the program should still throw `std::out_of_range`, with a message naming the sampler, and should leave no GL objects of the draw behind.

The cause is the lookup in `BindTextures`. For each entry of `scene.textures` it calls `SamplerUnits().at(sampler)`, and `UnbindTextures` repeats the same lookup. `SamplerUnits` lists the units that the frame driver uses for the main program, so it cannot contain a name that a test makes up. The comment at the top of that table says so plainly: a missing sampler throws `std::out_of_range`.

That is a real limit for a rig whose `Evaluate` takes extra `declarations`. A test can declare `uniform sampler2D lut;` there and read it in a case expression, and nothing in the GLSL stands in the way. Only the unit lookup on the C++ side refuses the texture. The workaround is to borrow a driver name such as `echoTex0`, which makes the test harder to read and may clash with what the library itself declares.

The obvious small fix is to add more names to `SamplerUnits`, but that table describes the frame driver, and test names would make it untrue. I prefer to keep it as it is and work out the units per draw. A helper, `AssignUnits`, returns a map from sampler name to unit for the scene. `BindTextures` and `UnbindTextures` both use that map, so the two cannot disagree about where a texture went.

For a known sampler the helper copies the driver's unit. For any other sampler it takes the lowest unit that is neither the driver's nor already given out. I count all of the driver's units as taken, including those whose samplers the scene leaves out. I could reuse such a unit, but then the unit of a test's own sampler would change whenever a field is added to the scene, which makes a failing draw harder to follow.

Take a scene with `maskField` and `lut`, where the program uses both. Today `lut` comes first in the map's order, `at("lut")` throws, and no pixel is drawn. With the new lines, units 0 and 1 belong to `inputTexture` and `maskField`, so `lut` gets unit 2 and `maskField` keeps unit 1. If the scene also holds a sampler called `noise`, units 3 to 6 are taken by the driver, so `noise` gets unit 7.

The exception does have one good use today, since it catches a misspelt name. If every unknown name simply got a unit, `maskFeild` would be bound without complaint and the test would compare pixels drawn without its mask. So for a name outside the driver's table I ask `program.Location`, which answers -1 when the program does not use the uniform. In that case the helper throws `std::out_of_range` with the sampler's name in the message. A sampler that is declared but never read probably counts as unused too, because drivers usually drop it, and an error is a fair answer there as well. Known names skip this check, so a scene may still supply a driver field that a particular program ignores.

The number of units is finite, so the helper also reads `GL_MAX_TEXTURE_IMAGE_UNITS` and throws the same exception type when the next free unit is not below that limit. GL 4.1 guarantees at least 16 units, which leaves room for four samplers beside the driver's. Without the check, a scene with too many textures would end in a GL error or a wrong picture, with nothing to point at the sampler concerned.

The moment of the throw matters too. At present it comes from inside the draw, after the target has been created and bound and `glUseProgram` has been called, so everything that follows in `Run` is skipped. The fixture's tear-down compares the GL objects alive before and after a test, so one wrong name is probably reported a second time as a leak. I therefore assign the units directly after the program compiles, before the target and the quad exist. The program is then the one thing to give back. `Program` declares no destructor, so `Run` catches the exception, releases the program and throws it on.

The new helper needs the program because of the `Location` question, and that works before `glUseProgram`, since looking up a location does not depend on which program is in use. The comment in `SamplerUnits` has to change, because a missing name no longer means an exception. The signatures of `Run` and `Evaluate` stay as they are, so callers need no change.

A test should evaluate a case that reads its own `lut` sampler, filled through `Constant`, and expect exactly that value. It should do so once alone and once beside `maskField` with a different value, which shows that the two units do not collide. Two samplers of its own with different values would pin down that each gets a separate unit. A last test should pass a misspelt name, expect `std::out_of_range`, and rely on the fixture's tear-down to show that no GL object remains.

@@ -12,13 +12,16 @@
 #include "gl/RenderTarget.h"
 #include "gl/ScreenQuad.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace kftest {
 namespace {
 
 // The texture units the frame driver binds the main program's samplers to.
 const std::map<std::string, int>& SamplerUnits() {
-    // BindTextures and UnbindTextures look names up with at(), so a scene sampler missing here
-    // throws std::out_of_range.
+    // A scene may name samplers missing here as well: AssignUnits gives those a unit that no entry
+    // uses.
     static const std::map<std::string, int> units{
         {"inputTexture", 0}, {"maskField", 1},   {"motionField", 3}, {"preTex", 4},
         {"physField", 5},    {"revealField", 6}, {"stateTex", 8},    {"echoTex0", 9},
@@ -61,9 +64,44 @@
     return uniforms;
 }
 
-void BindTextures(const kf::gl::Program& program, const Scene& scene) {
+// One unit per texture of the scene, by sampler name. The frame driver's samplers keep its units; a
+// sampler that a test declares itself gets the lowest unit left over: 2, then 7, 13 and 14.
+std::map<std::string, int> AssignUnits(const kf::gl::Program& program, const Scene& scene) {
+    const std::map<std::string, int>& driverUnits = SamplerUnits();
+    // The driver's units all count as taken, even where the scene leaves their samplers out, so
+    // adding a field to a scene doesn't move the test's own samplers.
+    std::set<int> taken;
+    for (const auto& entry : driverUnits)
+        taken.insert(entry.second);
+    GLint unitCount = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &unitCount);
+
+    std::map<std::string, int> units;
+    for (const auto& entry : scene.textures) {
+        const std::string& sampler = entry.first;
+        const auto known = driverUnits.find(sampler);
+        if (known != driverUnits.end()) {
+            units[sampler] = known->second;
+            continue;
+        }
+        // Most likely a misspelt name, which would otherwise go unnoticed.
+        if (program.Location(sampler) < 0)
+            throw std::out_of_range("the program uses no sampler named " + sampler);
+        int unit = 0;
+        while (taken.count(unit) != 0)
+            ++unit;
+        if (unit >= unitCount)
+            throw std::out_of_range("no texture unit is left for the sampler " + sampler);
+        taken.insert(unit);
+        units[sampler] = unit;
+    }
+    return units;
+}
+
+void BindTextures(const kf::gl::Program& program, const Scene& scene,
+                  const std::map<std::string, int>& units) {
     for (const auto& [sampler, texture] : scene.textures) {
-        const int unit = SamplerUnits().at(sampler);
+        const int unit = units.at(sampler);
         glActiveTexture(GL_TEXTURE0 + unit);
         glBindTexture(GL_TEXTURE_2D, texture);
         program.SetInt(sampler, unit);
@@ -73,9 +111,9 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-void UnbindTextures(const Scene& scene) {
-    for (const auto& entry : scene.textures) {
-        glActiveTexture(GL_TEXTURE0 + SamplerUnits().at(entry.first));
+void UnbindTextures(const std::map<std::string, int>& units) {
+    for (const auto& entry : units) {
+        glActiveTexture(GL_TEXTURE0 + entry.second);
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     glActiveTexture(GL_TEXTURE0);
@@ -133,6 +171,15 @@
     kf::gl::Program program;
     if (!program.Compile(ffglqs::kVertexStage, fragmentText))
         return {};
+    std::map<std::string, int> units;
+    try {
+        units = AssignUnits(program, scene);
+    } catch (...) {
+        // The program is all that exists so far; without this a wrong name would also show up as a
+        // leak.
+        program.Release();
+        throw;
+    }
     kf::gl::RenderTarget target;
     kf::gl::ScreenQuad quad;
     std::vector<Vec4> pixels;
@@ -144,9 +191,9 @@
         glUseProgram(program.Name());
         for (const auto& [name, value] : UniformsOf(scene))
             SetUniform(program, name, value);
-        BindTextures(program, scene);
+        BindTextures(program, scene, units);
         quad.Draw();
-        UnbindTextures(scene);
+        UnbindTextures(units);
         glUseProgram(0);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         // The read must come before ReleaseTarget, which ends the framebuffer's life.
